The LZW decoder tests mostly feed it streams written code by code. The full-table test, for instance, sends 4200 literal codes, so its strings are never looked up. The interlace test uses rows of one pixel, so no string can run over the end of a row.

Extend these tests with properly compressed pixel data that does not come from the codec's own encoder. Cover minimum code sizes 2 to 8, several sub-block sizes, one-colour runs, an oversized code size, images the data does not fill, full tables both kept and cleared, and interlaced rows wider than one pixel. The existing checks must stay.

The weak spot shows best in the full-table test. It pushes a clear code, then 4200 codes of the form `i % 4`, then the end code. Every one of those data codes is a literal. The test proves that the decoder stops widening at 12 bits, but it says nothing about the strings in the table, because no code ever refers to an entry. A decoder that filled its table with nonsense would pass.

The interlace test has a similar limit. It decodes an image one pixel wide from literal image data, so each stream row is a single byte. It pins the row order well, but a string that starts in one row and ends in another, or starts in one pass and ends in the next, cannot occur. Real images contain such strings all the time, and a decoder has to split them at the right place.

What these tests need is input that uses the table as an encoder would. Images saved by the codec could supply it, and one test already works that way. Relying on that alone has a drawback: if the codec's encoder and decoder shared a mistake about when widths grow, they would agree with each other and the test would still pass. A small encoder inside the test file gives the decoder an independent partner and lets a test choose the minimum code size and the treatment of a full table directly.

I split that encoder in two. `PackGrowing` takes bare codes and assigns each one its width; `Compress` turns pixels into codes and hands them over. The split pays off at once, because the full-table test already contains the width rule inline, with its own `next` and `width` counters. Moving that rule into one function means it is written once, and the test can name only its codes.

The moved rule has to give the same widths as the loop it replaces. Today the loop starts with `next` at 6 and skips the count for `i` equal to 0. After `i` equal to 1, `next` is 7; after `i` equal to 2 it is 8 and the width becomes 4, so the fourth literal is written with 4 bits. `PackGrowing` starts `next` at 5 after the clear and counts every code, so the first three literals bring it to 6, 7 and 8, and the width also becomes 4 for the fourth. Starting one lower replaces the special case for the first code. Past 4095 neither version counts any further, and both keep 12 bits, so the end code is also written with 12 bits in both.

`Compress` is plain greedy LZW. It keeps the code of the string matched so far and looks up that code together with the next pixel. If the pair is known, the string grows; if not, the code is written, the pair receives the next free code and matching restarts from the pixel. A `std::map` keyed by the pair is slow for an encoder but perfectly adequate for test images, and it is easy to check by eye. That matters more here, since a bug in the helper would look like a bug in the decoder.

To keep the helper honest, I pin one of its outputs against a hand-packed stream. Six pixels of value 1 at minimum code size 2 must give the clear code 4, then 1, 6 and 7, then the end code 5. These stand for strings of one, two and three pixels, which add up to six. The first four codes are 3 bits wide. Code 7 brings `next` to 8, so the end code takes 4 bits. The expected bytes come from `PackCodes` with explicit widths, so they do not depend on `PackGrowing`.

One-colour data is also a good decoder case in its own right. Each string is one pixel longer than the last, so after the first literal every code is the next free one, and the decoder meets it before it has added that entry. It must then build the string from the previous one and its first pixel. With 5050 pixels the strings run from length 1 to length 100, which sums exactly to 5050 and fits an image of 101 by 50.

For general input I want both long strings and many short ones, so `MixedPixels` produces single pixels most of the time and a run of up to 40 about one time in four. It seeds `std::mt19937` with a fixed value and takes remainders instead of using a standard distribution. The generator's sequence is specified by the language, whereas distributions may differ between libraries, so the pixels are the same on every toolchain.

The broad test then runs minimum code sizes 2 to 8 over 16000 pixels, using all colours that each size allows, with sub-blocks of 1, 7 and 255 bytes. Sub-blocks of one byte force a refill within almost every code, 255 is the largest block the format permits, and 7 puts the boundaries at less regular places. Pixels must match exactly and the stream must produce no warnings, because nothing in it is damaged.

For the full table I compress the same 120000 four-colour pixels twice, once clearing the table when it is full and once keeping it to the end. Both must decode to the same image. If the pixels never filled the table, the two streams would be identical and the test would prove little, so it first asserts that they differ. By my estimate of how well such data compresses, the 4090 entries run out well before the pixels do, and the assertion guards that estimate. In the kept stream, the codes after that point refer to strings in a table that no longer changes.

Two existing tests gain a compressed case with little code. A stream compressed at size 8 but labelled 11 must decode 6000 pixels of 256 colours, which carries the rule beyond the two literals checked now and through width growth that starts at 9 bits. A stream of 700 pixels in an image of 40 by 30 must leave the remaining 500 bytes at the fill value 9. No pixel has that value, since the data uses only 0 to 3, so a stray write of a pixel value shows up.

In the interlace test I keep the one-pixel rows and reuse the same `order` for rows of 23 pixels. Pixel `i` of the stream belongs in stream row `i / w`, so its place in the image is `order[i / w] * w + i % w`. At height 5, stream row 1 goes to image row 4, so pixel 23 must land at index 92. A decoder that put stream rows down in plain order would place it at 23. The width is odd, so row ends do not line up with any regular pattern in the codes.

I expect only what the decoder promises: pixels placed correctly, unreached pixels left alone, and no warnings for sound data. I do not check the stream position after a completely filled image, nor whether a short image draws a warning. The standard headers the helpers rely on, `<algorithm>`, `<map>` and `<random>`, are named explicitly, and the comment at the top of the file has to mention the compressed streams, because it describes hand-made ones alone.

@@ -1,7 +1,11 @@
-// Tests of the LZW decoder on hand-made code streams.
+// Tests of the LZW decoder on hand-made code streams and on pixels compressed by
+// a small encoder of the tests' own.
 #include "gif/GIFLZWDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 
 #include "gif/testkit/GIFTestSupport.h"
 
@@ -26,6 +30,66 @@
     return d;
 }
 
+// Packs codes at the widths the decoder reads them with: each code but the first
+// after a clear adds an entry, and the width grows, up to 12 bits, when the next
+// free code no longer fits.
+Bytes PackGrowing(int minCodeSize, const std::vector<int>& codes) {
+    const int clear = 1 << minCodeSize;
+    std::vector<std::pair<int, int>> sized;
+    int next = clear + 1, width = minCodeSize + 1;  // the first code only brings next to clear + 2
+    for (int code : codes) {
+        sized.push_back({code, width});
+        if (code == clear) {
+            next = clear + 1;
+            width = minCodeSize + 1;
+        } else if (next <= 4095) {
+            ++next;
+            if (next >= (1 << width) && width < 12) ++width;
+        }
+    }
+    return PackCodes(sized);
+}
+
+// Compresses pixels (at least one) into codes for the longest strings seen so
+// far; a full table is cleared or, when asked, kept to the end.
+Bytes Compress(int minCodeSize, const Bytes& pixels, bool clearWhenFull = true) {
+    const int clear = 1 << minCodeSize;
+    std::vector<int> codes{clear};
+    std::map<std::pair<int, int>, int> table;  // (code of a string, next pixel) to code
+    int next = clear + 2;
+    int current = pixels.at(0);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> longer{current, pixels[i]};
+        if (auto known = table.find(longer); known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back(current);
+        current = pixels[i];
+        if (next <= 4095) {
+            table[longer] = next++;
+        } else if (clearWhenFull) {
+            codes.push_back(clear);
+            table.clear();
+            next = clear + 2;
+        }
+    }
+    codes.push_back(current);
+    codes.push_back(clear + 1);
+    return PackGrowing(minCodeSize, codes);
+}
+
+// Single pixels mixed with runs of up to 40, the same ones on every call.
+Bytes MixedPixels(size_t count, int colors) {
+    std::mt19937 rng(5);
+    Bytes pixels;
+    while (pixels.size() < count) {
+        const size_t run = rng() % 4 == 0 ? 1 + rng() % 40 : 1;
+        pixels.insert(pixels.end(), std::min(run, count - pixels.size()), uint8_t(rng() % unsigned(colors)));
+    }
+    return pixels;
+}
+
 Bytes WithSize(int minCodeSize, const Bytes& codes, size_t block = 255) {
     Bytes b{uint8_t(minCodeSize)};
     Append(b, SubBlocks(codes, block));
@@ -38,6 +102,9 @@
     Decoded d = Decode(WithSize(11, codes), 2, 1);
     EXPECT_EQ(d.Pixels, (Bytes{65, 66}));
     EXPECT_TRUE(d.Warnings.empty());
+    // The width also grows from 9 bits.
+    const Bytes pixels = MixedPixels(6000, 256);
+    EXPECT_EQ(Decode(WithSize(11, Compress(8, pixels)), 100, 60).Pixels, pixels);
 }
 
 TEST(GIFLZWDecoder, LeadingClearIsOptionalAndRepeatedClearsAreAbsorbed) {
@@ -53,6 +120,10 @@
     Decoded d = Decode(data, 10, 10, false, 3);
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(d.Pixels[i], i < 37 ? 1 : 3) << i;
     EXPECT_EQ(d.EndPosition, int64_t(data.size())) << "the end code skips to the terminator";
+    Bytes expected = MixedPixels(700, 4);
+    const Bytes compressed = WithSize(2, Compress(2, expected));
+    expected.resize(1200, 9);
+    EXPECT_EQ(Decode(compressed, 40, 30, false, 9).Pixels, expected);
 }
 
 TEST(GIFLZWDecoder, DataEndingWithoutEndCode) {
@@ -89,6 +160,18 @@
     EXPECT_EQ(d.EndPosition, int64_t(data.size()));
 }
 
+TEST(GIFLZWDecoder, CompressedPixelsDecodeAtEveryCodeSize) {
+    for (int size = 2; size <= 8; ++size) {
+        const Bytes pixels = MixedPixels(16000, 1 << size);
+        const Bytes codes = Compress(size, pixels);
+        for (size_t block : {size_t(1), size_t(7), size_t(255)}) {
+            Decoded d = Decode(WithSize(size, codes, block), 160, 100);
+            EXPECT_EQ(d.Pixels, pixels) << "code size " << size << ", sub-blocks of " << block;
+            EXPECT_TRUE(d.Warnings.empty()) << "code size " << size << ", sub-blocks of " << block;
+        }
+    }
+}
+
 TEST(GIFLZWDecoder, SelfReferenceAndLongerCyclesStop) {
     // Code 6 is added as prefix 6: "old code" 6 was read before it existed.
     Bytes self = PackCodes({{4, 3}, {6, 3}, {6, 3}, {6, 3}, {6, 3}});
@@ -103,6 +186,14 @@
     EXPECT_THROW(Decode(WithSize(2, cycle), 64, 1), GIFException);
 }
 
+
+TEST(GIFLZWDecoder, OneColourUsesEachCodeBeforeItIsInTheTable) {
+    // Strings of 1, 2, 3, ... pixels: each code after the first is the next free one.
+    EXPECT_EQ(Compress(2, Bytes(6, 1)), PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}));
+    Decoded d = Decode(WithSize(2, Compress(2, Bytes(5050, 1))), 101, 50);
+    EXPECT_EQ(d.Pixels, Bytes(5050, 1));
+    EXPECT_TRUE(d.Warnings.empty());
+}
 
 TEST(GIFLZWDecoder, CodesNotYetInTheTable) {
     struct Case {
@@ -133,21 +224,25 @@
 }
 TEST(GIFLZWDecoder, FullTableStaysAtTwelveBits) {
     // 2-bit data, no clears: 4090 entries fill the table; then more 12-bit codes.
-    std::vector<std::pair<int, int>> codes{{4, 3}};
-    int next = 6, width = 3;
-    int count = 0;
-    for (int i = 0; i < 4200; ++i) {
-        codes.push_back({i % 4, width});
-        ++count;
-        if (i > 0 && next <= 4095) {
-            ++next;
-            if (next >= (1 << width) && width < 12) ++width;
-        }
-    }
-    codes.push_back({5, 12});
-    Decoded d = Decode(WithSize(2, PackCodes(codes)), count, 1);
+    const int count = 4200;
+    std::vector<int> codes{4};
+    for (int i = 0; i < count; ++i) codes.push_back(i % 4);
+    codes.push_back(5);
+    Decoded d = Decode(WithSize(2, PackGrowing(2, codes)), count, 1);
     for (int i = 0; i < count; ++i) ASSERT_EQ(d.Pixels[size_t(i)], i % 4) << i;
     EXPECT_TRUE(d.Warnings.empty());
+}
+
+TEST(GIFLZWDecoder, FullTableKeptOrClearedDecodesAlike) {
+    const Bytes pixels = MixedPixels(120000, 4);
+    const Bytes kept = Compress(2, pixels, false);
+    const Bytes cleared = Compress(2, pixels);
+    ASSERT_NE(kept, cleared) << "the pixels must fill the table";
+    for (const Bytes& codes : {kept, cleared}) {
+        Decoded d = Decode(WithSize(2, codes), 400, 300);
+        EXPECT_EQ(d.Pixels, pixels);
+        EXPECT_TRUE(d.Warnings.empty());
+    }
 }
 
 TEST(GIFLZWDecoder, OneByteSubBlocksDecodeLikeLargeOnes) {
@@ -189,6 +284,16 @@
         for (int r = 1; r < h; r += 2) order.push_back(r);
         ASSERT_EQ(int(order.size()), h);
         for (int k = 0; k < h; ++k) EXPECT_EQ(d.Pixels[size_t(order[size_t(k)])], k) << "height " << h;
+        // Wider rows, compressed: strings may run over the ends of rows and passes.
+        const size_t w = 23;
+        const Bytes wide = MixedPixels(w * size_t(h), 16);
+        Bytes expected(wide.size());
+        for (size_t i = 0; i < wide.size(); ++i) expected[size_t(order[i / w]) * w + i % w] = wide[i];
+        for (size_t block : {size_t(1), size_t(255)}) {
+            Decoded e = Decode(WithSize(4, Compress(4, wide), block), int(w), h, true, 255);
+            EXPECT_EQ(e.Pixels, expected) << "height " << h << ", sub-blocks of " << block;
+            EXPECT_TRUE(e.Warnings.empty()) << "height " << h;
+        }
     }
 }
 
